DdeQueryNextServer cannot continue a walk from a conversation that has ended. If a program disconnects the conversation it was just given, or the server ends it in the meantime, passing that handle as hConvPrev returns 0. The caller takes that for the end of the list, so the remaining servers are silently skipped. The walk should instead go on with the next conversation the list still holds after the ended one, passing over any others that have ended too. A handle that was never in the list should still give 0, with no error recorded.

DdeQueryNextServer answers purely from list->conversations. With a null hConvPrev it returns the first entry. Otherwise it looks up the previous handle with std::find and returns the entry behind it. If the handle is not in the vector, it returns nullptr, which is the same answer it gives for the last conversation. The caller cannot tell "there are no more" from "I no longer know where you were", and no error is recorded to help it.

This matters because of how lists are normally walked: get a conversation, do something with it, then ask for the one after it. The initiate_broadcast tool has this shape, a for loop that advances with DdeQueryNextServer(list, conv). If the loop body ends conv, or a server ends it while messages are being delivered, the handle passed back is stale. A conversation that is freed probably leaves its list's vector at that moment, since the engine describes FreeConversation as freeing a side and everything it holds.

Take a list holding A, B and C. The program receives A, calls DdeDisconnect(A), and asks for the conversation after A. The vector is now B, C, so std::find returns v.end() and the result is nullptr. B and C are never visited, although both are alive. Nothing in the return value or in DdeGetLastError suggests that anything went wrong.

The information needed is the position A had, and the vector loses it on removal. The handle cannot supply it either. Its bits are a type tag, a generation and a slot index, and slots are reused, so comparing handle values says nothing about order within a list. Something has to remember the order in which the list gained its conversations, including those that have since ended.

The natural home would be a field in ConvList, but that record is shared with the rest of the engine, and this need belongs to the connect functions alone. ConnectList is where conversations are pushed into a list, so the order can be recorded beside that push_back. I therefore keep a small class, ListOrders, in the anonymous namespace. It maps a list handle to every conversation that list was given.

I considered leaving ended handles in the list's own vector and skipping them during the walk. That would change what the vector means to the other code that reads it. The emptiness test at the end of ConnectList, for example, would no longer show that nothing is connected. A separate record leaves the vector as the only statement of what the list holds now, and the record serves only to find a lost position.

The lookup is then short. NextAfter finds the ended handle in the recorded order and uses std::find_first_of over the rest to get the first later entry that list.conversations still contains. For the example the record is A, B, C and the vector is B, C, so asking after A gives B. If both A and B have ended, the vector is just C, and asking after A gives C. If A is the only one still held and the caller asks after an ended C, nothing follows and the result is 0.

I keep the direct path for a previous handle that is still in the vector. NextInList does the same find as today and returns the neighbouring entry, or 0 at the end, and it consults the record only when the find fails. A walk in which nothing ends therefore gives the same conversations in the same order. The null hConvPrev case also stays as it is, because Raw of a null handle is 0 and NextInList returns the front entry for it, or 0 for an empty list.

A handle that was never in the list must not start returning something. It is absent from both the vector and the record, so NextAfter returns 0 and As turns that into a null HCONV. That covers a conversation made by DdeConnect, a member of another list and a made-up value. I record no error for any of these, because the present lines record none, and a caller that checks DdeGetLastError after a walk should not find a new value there.

The record has to follow the lifetime of its list. ConnectList erases a list that ends up empty, and DdeDisconnectList erases the one it is given. Both go through EndList, which drops the table entry and the record together. Creation goes through MakeList, which starts an empty record only when Insert returned a non-zero handle, so the existing path for a full table still sees a null list and fails as it does today.

Lists can also end without passing through these functions, when their instance ends or when ddeml_reset() empties the tables. Begin deals with that: before it starts a new record it erases every record whose handle e.lists.Find no longer knows. Leftovers are harmless until then, because DdeQueryNextServer rejects an unknown list handle before it reaches the record. Begin also clears whatever stood under the new handle, so even a repeated handle value would not inherit an old order.

When DdeConnectList is given an existing list, its record is extended and not restarted. A walk in progress can then continue across such a call, even from a conversation that ended before it. The price is that the record grows by one 32-bit value for each conversation ever added, until the list ends. I accept that. Trimming would reintroduce the early stop for exactly the handles that were trimmed, and the cost per conversation is tiny next to the conversation itself.

Re-entrancy needs a check, since any callback may call back into these functions. The recording happens in the final loop of ConnectList, after the servers have been asked, and that loop runs no callback. NextInList and NextAfter run none either, so the reference to the list stays valid throughout. In DdeDisconnectList the record goes together with the list, before any partner is told, so a partner's callback never meets a record without its list.

A test should connect a list to three servers, disconnect the first conversation and expect the second when asking after the first. It should then end the second as well and expect the third when asking after the first again. Further cases are an ended last conversation giving 0, an end started by the server, and a handle from DdeConnect giving 0 with no error set. An ordinary walk with nothing ended should also be pinned, so that its order stays fixed.

@@ -1,6 +1,7 @@
 // Connecting: single conversations, conversation lists, disconnecting.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine.h"
 
@@ -10,6 +11,46 @@
 
 // The one list handle of stubbed conversation lists; no table hands it out.
 const HCONVLIST kStubList = reinterpret_cast<HCONVLIST>(static_cast<uintptr_t>(1));
+
+// Every conversation each list was given, in the order it got them. One that
+// ends leaves its list, which then no longer tells what came after it; this
+// record does, so that DdeQueryNextServer can go on from there. A record
+// goes with its list, or, when the list ended with its instance or by
+// ddeml_reset(), as soon as another list is made.
+class ListOrders {
+ public:
+  // Starts the record of a list just made, in place of any older one under
+  // the same handle.
+  void Begin(const Engine& e, uint32_t handle) {
+    std::erase_if(orders_, [&e](const auto& o) { return e.lists.Find(o.first) == nullptr; });
+    orders_[handle].clear();
+  }
+
+  void Add(uint32_t handle, uint32_t conv) { orders_[handle].push_back(conv); }
+
+  void End(uint32_t handle) { orders_.erase(handle); }
+
+  // The first conversation given to the list after prev that it still
+  // holds; 0 when there is none, or when prev was never in the list.
+  uint32_t NextAfter(uint32_t handle, const ConvList& list, uint32_t prev) const {
+    const auto record = orders_.find(handle);
+    if (record == orders_.end()) return 0;
+    const std::vector<uint32_t>& order = record->second;
+    const auto ended = std::find(order.begin(), order.end(), prev);
+    if (ended == order.end()) return 0;
+    const std::vector<uint32_t>& held = list.conversations;
+    const auto next = std::find_first_of(ended + 1, order.end(), held.begin(), held.end());
+    return next == order.end() ? 0u : *next;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<uint32_t>> orders_;  // by list handle
+};
+
+ListOrders& TheListOrders() {
+  static ListOrders orders;
+  return orders;
+}
 
 // Whom a connect asks: the connecting instance, the service (0: any) and,
 // when not 0, the one instance an instance-specific name reaches.
@@ -188,6 +229,32 @@
   return list ? list->owner : e.lists.FormerHolder(h);
 }
 
+// Makes an empty list for owner and starts its record; 0 when the table is
+// full.
+uint32_t MakeList(Engine& e, InstanceId owner) {
+  ConvList fresh;
+  fresh.owner = owner;
+  const uint32_t handle = e.lists.Insert(std::move(fresh));
+  if (handle != 0) TheListOrders().Begin(e, handle);
+  return handle;
+}
+
+// Frees a list and its record; its conversations are left alone.
+void EndList(Engine& e, uint32_t handle, InstanceId owner) {
+  e.lists.Erase(handle, owner);
+  TheListOrders().End(handle);
+}
+
+// The conversation that follows prev in the list, the first one when prev is
+// 0; 0 at the end. A prev that has ended since keeps its place in the walk.
+uint32_t NextInList(uint32_t handle, const ConvList& list, uint32_t prev) {
+  const std::vector<uint32_t>& v = list.conversations;
+  if (prev == 0) return v.empty() ? 0u : v.front();
+  const auto it = std::find(v.begin(), v.end(), prev);
+  if (it == v.end()) return TheListOrders().NextAfter(handle, list, prev);
+  return it + 1 == v.end() ? 0u : *(it + 1);
+}
+
 HCONV Connect(InstanceId client, const ConvNames& names, PCONVCONTEXT pCC) {
   Engine& e = TheEngine();
   if (!MayConnect(e, client, names)) return nullptr;
@@ -232,9 +299,7 @@
   ConvList* list = e.lists.Find(listHandle);
   uint32_t result = listHandle;
   if (!list) {
-    ConvList fresh;
-    fresh.owner = client;
-    result = e.lists.Insert(std::move(fresh));
+    result = MakeList(e, client);
     list = e.lists.Find(result);
     if (!list) {
       for (uint32_t conv : made) e.Terminate(conv);
@@ -246,9 +311,10 @@
     if (Conversation* c = e.conversations.Find(conv)) {
       c->list = result;
       list->conversations.push_back(conv);
+      TheListOrders().Add(result, conv);
     }
   if (list->conversations.empty()) {
-    e.lists.Erase(result, client);
+    EndList(e, result, client);
     e.Fail(client, DMLERR_NO_CONV_ESTABLISHED);
     return nullptr;
   }
@@ -290,11 +356,7 @@
       e.Fail(owner, DMLERR_INVALIDPARAMETER);
       return nullptr;
     }
-    const auto& v = list->conversations;
-    if (hConvPrev == nullptr) return v.empty() ? nullptr : As<HCONV>(v.front());
-    const auto it = std::find(v.begin(), v.end(), Raw(hConvPrev));
-    if (it == v.end() || it + 1 == v.end()) return nullptr;
-    return As<HCONV>(*(it + 1));
+    return As<HCONV>(NextInList(h, *list, Raw(hConvPrev)));
   });
 }
 
@@ -327,7 +389,7 @@
       return FALSE;
     }
     const std::vector<uint32_t> convs = list->conversations;
-    e.lists.Erase(h, owner);
+    EndList(e, h, owner);
     // Every conversation ends before any partner hears of it.
     std::vector<uint32_t> partners;
     for (uint32_t conv : convs)
